The frame comparison trusts its captures too much. A captured file is accepted on its byte count alone, so a 360x640 picture, or one whose maximum level is not 255, passes as a 640x360 frame and its bytes are compared as if they were one. When the fast capture fails, the test still renders the plain one and then adds size mismatches that bury the real cause. A failed, missing, cut-off, overlong or wrongly formatted capture should end the test at once, saying which capture is bad and why. Cover the malformed files with cases of their own.

The test captures one moment of the show twice, once fast and once plain, and compares the two PPM files byte by byte. Before it compares, it asserts that both strings have kPpmBytes bytes. That number is the header length of 15 plus 640 * 360 * 3 pixel bytes, which makes 691215. The expected header stands only in a comment beside the 15, and these size assertions do not look at its content.

So the size is the only thing these assertions know about the format. A file that begins with "P6\n360 640\n255\n" has a 15-byte header and the same number of pixel bytes, so it also comes to 691215 and is accepted. The same holds for a header that ends in 127 instead of 255. The limits in the comment at the top, 8 levels and 0.5 % of the pixels, mean what they say only if the files are 640x360 with levels up to 255. The two captures come from one program and would probably share such a fault, so they could agree with each other and the test would pass.

The second weakness is what happens after a failed run. CaptureLastFrame checks r.status with EXPECT_EQ, which records the failure and carries on. It then reads a file that may not exist, and ReadFileText gives an empty string for that. The test goes on to render the plain capture and only afterwards reaches the size assertion, which reports 0 against 691215. The failure from the first run is still in the output, but it shows only the status and r.err and does not say which of the two captures it belongs to.

I want both problems handled where a capture is produced, so that anything that leaves CaptureLastFrame without a failure is a frame worth comparing. An ASSERT macro returns from the function it stands in, and it needs that function to return void. I therefore let CaptureLastFrame hand the bytes back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. This is the usual googletest way to let a helper stop its caller. The function lives in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the return value and returning an empty string when the status is not 0. The test would then have to report an empty capture as well, although the real fault is the exit status, and that is the same kind of secondary message I want to remove. Asking HasFailure() after each call would also work, but it leaves the stopping rule to the caller, who can forget it.

The format check becomes a small predicate, IsWholeFrame, that returns testing::AssertionResult. That type carries a reason along with the verdict, so ASSERT_TRUE can print what is wrong instead of a bare false. The expected header moves from the comment into kPpmHeader, and kPpmHeaderBytes is computed from it as sizeof minus the terminating NUL. It stays 15, and the text and its length can no longer drift apart.

The order of the checks matters for the message. An empty string comes first, because a missing file is the most likely result of a run that saved nothing. The header comes next, and the total size last. With the size first, a picture of other dimensions would usually be reported as a wrong byte count, which is true but less helpful than showing the header it has. The header is printed with testing::PrintToString, because it contains newlines that would otherwise break up the message.

Short input needs no special guard. std::string::compare with position 0 and a length of 15 clamps to the end of the string, so "P6\n64" compares unequal and is reported as a bad header. A file that holds the header and nothing else passes that step and fails on its size, 15 bytes instead of 691215. One byte too many is refused just like one byte too few, as the present size assertion already does.

Two inputs show the difference. For a file of 691215 bytes starting with "P6\n360 640\n255\n", the present assertions hold and the comparison begins; with the new check the test ends and prints that header. For a fast run that exits with 127, which RunProcess returns when execv fails, the present test records the status, runs the plain capture too and then reports the size of the missing file. With the new code it reports the status with the words "fast capture", and the plain capture does not start.

The malformed files deserve cases that need no run of the program, because a healthy program never produces them. I build a whole frame in memory from kPpmHeader and a block of pixel bytes and require that it is accepted, so that the refusals cannot come from a predicate that refuses everything. Then I pin an empty file, a cut-off header, a header without pixels, one missing byte and one extra byte. A second case keeps the byte count right and varies only the header: swapped dimensions, 127 levels, and the P3 and P5 magic numbers.

Nothing in the comparison itself has to change, and no check gets looser. The exact size is still required of both captures, now together with the header. The existing moments should keep passing, since the comment already states this header as the one the program writes and its length is already part of the required size. The comment at the top of the file should also say that a bad capture ends its test before anything is compared.

@@ -2,7 +2,8 @@
 // show: frames captured with KESTREL_PLAIN_PATHS=1 and without may differ on at most 0.5 % of
 // the pixels and by at most 8 levels anywhere, in every scene, with overlays and the tracker
 // display drawn as the shipped show draws them. (Paths that are bit-identical to their
-// references are held to exact equality by their own unit tests.)
+// references are held to exact equality by their own unit tests.) A capture that fails, or that
+// is not one whole frame of the expected format, ends its test before anything is compared.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 const std::string kProgram = KESTREL_BINARY_DIR "/kestrel_prod";
-constexpr size_t kPpmHeaderBytes = 15;  // "P6\n640 360\n255\n"
+constexpr char kPpmHeader[] = "P6\n640 360\n255\n";
+constexpr size_t kPpmHeaderBytes = sizeof(kPpmHeader) - 1;  // without the terminating NUL
 constexpr size_t kPpmBytes = kPpmHeaderBytes + 640 * 360 * 3;
 
 struct ShowMoment {
@@ -25,8 +27,25 @@
   std::vector<std::string> options;
 };
 
-// Captures a few frames from the moment and returns the last one as PPM bytes.
-std::string CaptureLastFrame(const ShowMoment& moment, bool plain, const ScratchDir& dir) {
+// Whether `ppm` is exactly one 640x360 frame with levels up to 255; if not, says what is wrong.
+// The size alone does not tell: a 360x640 picture has just as many bytes.
+testing::AssertionResult IsWholeFrame(const std::string& ppm) {
+  if (ppm.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  if (ppm.compare(0, kPpmHeaderBytes, kPpmHeader) != 0) {
+    return testing::AssertionFailure()
+           << "the file starts with " << testing::PrintToString(ppm.substr(0, kPpmHeaderBytes))
+           << " instead of " << testing::PrintToString(std::string(kPpmHeader));
+  }
+  if (ppm.size() != kPpmBytes) {
+    return testing::AssertionFailure()
+           << "the file has " << ppm.size() << " bytes instead of " << kPpmBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Captures a few frames from the moment and stores the last one in `frame` as PPM bytes. Fails
+// fatally when the program fails or saves anything but a whole frame.
+void CaptureLastFrame(const ShowMoment& moment, bool plain, const ScratchDir& dir, std::string* frame) {
   const std::string name = plain ? "plain" : "fast";
   std::vector<std::string> args{"/usr/bin/env", "KESTREL_PLAIN_PATHS=" + std::string(plain ? "1" : "0"),
                                 kProgram,       "--capture",
@@ -36,18 +55,40 @@
                                 name + ".ppm"};
   args.insert(args.end(), moment.options.begin(), moment.options.end());
   const ProcessResult r = RunProcess(args, dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return ReadFileText(dir / (name + ".ppm"));
+  ASSERT_EQ(r.status, 0) << name << " capture: " << r.err;
+  *frame = ReadFileText(dir / (name + ".ppm"));
+  ASSERT_TRUE(IsWholeFrame(*frame)) << name << " capture";
+}
+
+TEST(PlainPathsCaptureTest, RefusesMissingCutOffAndOverlongFiles) {
+  const std::string whole = kPpmHeader + std::string(kPpmBytes - kPpmHeaderBytes, '\x40');
+  EXPECT_TRUE(IsWholeFrame(whole));
+  EXPECT_FALSE(IsWholeFrame(""));
+  EXPECT_FALSE(IsWholeFrame(whole.substr(0, 5)));  // cut off within the header
+  EXPECT_FALSE(IsWholeFrame(kPpmHeader));          // no pixels at all
+  EXPECT_FALSE(IsWholeFrame(whole.substr(0, kPpmBytes - 1)));
+  EXPECT_FALSE(IsWholeFrame(whole + '\x40'));
+}
+
+// Files with the right number of bytes that are still not the frame the comparison expects.
+TEST(PlainPathsCaptureTest, RefusesOtherFormatsOfTheSameSize) {
+  const std::string pixels(kPpmBytes - kPpmHeaderBytes, '\x40');
+  for (const std::string header : {"P6\n360 640\n255\n", "P6\n640 360\n127\n",
+                                   "P3\n640 360\n255\n", "P5\n640 360\n255\n"}) {
+    const std::string ppm = header + pixels;
+    ASSERT_EQ(ppm.size(), kPpmBytes);
+    EXPECT_FALSE(IsWholeFrame(ppm)) << header;
+  }
 }
 
 class PlainPathsTest : public testing::TestWithParam<ShowMoment> {};
 
 TEST_P(PlainPathsTest, FastAndPlainFramesAgree) {
   ScratchDir dir;
-  const std::string fast = CaptureLastFrame(GetParam(), false, dir);
-  const std::string plain = CaptureLastFrame(GetParam(), true, dir);
-  ASSERT_EQ(fast.size(), kPpmBytes);
-  ASSERT_EQ(plain.size(), kPpmBytes);
+  std::string fast;
+  ASSERT_NO_FATAL_FAILURE(CaptureLastFrame(GetParam(), false, dir, &fast));
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(CaptureLastFrame(GetParam(), true, dir, &plain));
   // Per pixel, the largest difference of its three bytes.
   size_t differing = 0;
   int worst = 0;
